The GL device tests for viewport clears, clear rectangles, pre-transformed quads and vertex buffer draws look at only a handful of pixels each. A hole inside a filled area, or a stray pixel away from its border, would pass unnoticed. The buffer test also ends by drawing all its quads at once, so its partial draws leave no visible result of their own. These tests should check the whole image, and the partial buffer draws should be checked on their own. A failure should say which pixel is wrong and what it holds. The existing checks stay.

The tests in question compare single pixels against expected colours. In the viewport test, for instance, the last three samples are (8, 3), (24, 11) and (8, 12), which lie just outside the cleared area. Those samples are well chosen for off-by-one errors at the border. They say nothing about the middle of the area or about the rest of the target, which by default is 64 by 64 pixels in this fixture, so 4096 pixels in all.

The need comes from what these tests claim. One says that a clear fills the viewport only, and another that a quad covers columns 5..8. Both are statements about every pixel, because "only" covers the far corner of the image as much as the neighbouring column. A sampled check can confirm such a statement at a few points, but it cannot rule out a missing triangle or a clear that leaks into a distant region.

The pre-transformed quad shows this with concrete values. Suppose the driver leaves pixel (20, 30) black inside the quad that should cover columns 10..29 and rows 20..39. The present samples such as (10, 19), (30, 39) and (29, 40) all still hold 0xFF000000, and no sample reads (20, 30), so the test passes. With a whole-image comparison the same image fails, and the message reads "1 pixels differ, first (20, 30) is 0xff000000, not 0xff336699".

A stray pixel works the same way in the other direction. If (40, 40) turned 0xFF336699 in that image, the present checks would have no opinion about it. The new check expects the background 0xFF000000 there, because (40, 40) lies in none of the painted areas, and it reports the pixel.

I describe the expected image as a background colour plus a short list of rectangles, each with its own colour, where later rectangles go on top. That fits these cases, since their clears and quads are axis-aligned. It also expresses the clipped clear directly: the green viewport from (8, 4) to (24, 12) comes first, and then the blue part from (8, 4) to (12, 6). The blue part starts at column 8 and row 4 because the rectangle {0, 0, 12, 6} is cut by the viewport on its left and top sides.

An alternative is simply to add more `pixel` samples to each test. That makes the tests longer and still leaves most of the image unread. Comparing against a second vector with `EXPECT_EQ` would cover everything, but a mismatch would then be reported as two long runs of decimal numbers, from which nobody can read a position. A function returning `testing::AssertionResult` lets me scan every pixel and still print one useful line with the count, the first position and both colours in hexadecimal.

The helper needs one guard of its own. If the image had fewer pixels than width times height, indexing it would read past the end, and an empty image could otherwise count as a match. So it first compares `image.size()` with the product and fails when they differ. The fixture's `pixels()` checks the reported width and height but not the length of the vector, so this guard repeats nothing.

I build the message in a `std::ostringstream` instead of streaming the pieces straight into the assertion result. The assertion result probably formats each piece separately, in which case `std::hex` would not carry over to the number after it. With one stream the manipulator stays in force for both colours, and since the coordinates are written before it, they remain decimal. Only the first mismatch is written out, while the others are just counted.

The buffer test has a second gap besides sampling. Its existing checks read (4, 4), (14, 4) and (24, 4), one pixel from each quad, after a final draw that covers all three quads. Whatever the earlier partial draws did is painted over by then. A partial draw that read the wrong vertices or too many of them would therefore go unseen, although partial draws are a large part of what this test is meant to cover.

I close that gap with a further scene on a freshly cleared target. It draws the first quad, then rewrites the middle one in place at x 30 in magenta, and then draws only that one. The expected image has yellow in columns 0..7, magenta in columns 30..37, and black elsewhere, all quads being 8 rows high. Green in columns 10..17 would mean the rewrite did not reach the draw, and blue in columns 20..27 would mean a draw went past its share of the buffer. I put this after the existing sequence instead of reading the image back between its draws, because a read-back there would probably make the driver finish its work and so hide ordering mistakes the original sequence can reveal.

Exact equality is the right comparison here, and a tolerance would be wrong. Each quad has one constant colour, nothing in these cases blends or filters, and the existing samples in the same tests already compare exactly. Edge ties are not a new risk either: the quad's edges are straight and aligned to the pixel grid, so the rule that decides the sampled border pixels should decide the rest of the same edge too.

I keep all the present samples. They name the interesting border pixels explicitly, and when one fails it points directly at the coverage rule involved. The new checks pass if the device does what these tests already say it does, and they need nothing from outside the test file beyond two standard headers, for the initializer list and the string stream. The buffer loop runs once per usage value, so both of its new checks append the usage to their failure text, as the samples above them do.

@@ -9,12 +9,48 @@
 #include <QOpenGLFunctions>
 
 #include <algorithm>
+#include <initializer_list>
 #include <iterator>
+#include <sstream>
 
 using namespace gfx;
 using namespace gfxtest;
 
 namespace {
+
+// The pixels [x0, x1) x [y0, y1) in one colour.
+struct PaintedArea {
+    uint32_t x0, y0, x1, y1;
+    uint32_t colour;
+};
+
+// Whether the whole image is the background with the areas painted over it,
+// later ones on top.  A failure counts the pixels that differ and names the
+// first of them.
+testing::AssertionResult showsExactly(const std::vector<uint32_t>& image, uint32_t width,
+                                      uint32_t height, uint32_t background,
+                                      std::initializer_list<PaintedArea> areas) {
+    if (image.size() != size_t(width) * height)
+        return testing::AssertionFailure()
+               << image.size() << " pixels read, not " << width << " x " << height;
+    size_t differing = 0;
+    std::ostringstream first;
+    for (uint32_t y = 0; y < height; ++y) {
+        for (uint32_t x = 0; x < width; ++x) {
+            uint32_t expected = background;
+            for (const PaintedArea& area : areas)
+                if (x >= area.x0 && x < area.x1 && y >= area.y0 && y < area.y1)
+                    expected = area.colour;
+            const uint32_t actual = image[size_t(y) * width + x];
+            if (actual == expected) continue;
+            if (++differing == 1)
+                first << "(" << x << ", " << y << ") is 0x" << std::hex << actual << ", not 0x"
+                      << expected;
+        }
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " pixels differ, first " << first.str();
+}
 
 // The suites run on debug contexts, and an error the driver reports is seen
 // (and would fail the test it happens in).
@@ -43,6 +79,7 @@
     EXPECT_EQ(pixel(image, 8, 3), 0xFF102030u);
     EXPECT_EQ(pixel(image, 24, 11), 0xFF102030u);
     EXPECT_EQ(pixel(image, 8, 12), 0xFF102030u);
+    EXPECT_TRUE(showsExactly(image, width, height, 0xFF102030, {{8, 4, 24, 12, 0xFFFF0000}}));
     EXPECT_EQ(device->Clear(0, nullptr, D3DCLEAR_ZBUFFER, 0, 1.0f, 0), D3DERR_INVALIDCALL);
 }
 
@@ -62,6 +99,7 @@
     EXPECT_EQ(pixel(image, 7, 4), 0xFF102030u);
     EXPECT_EQ(pixel(image, 24, 11), 0xFF102030u);
     EXPECT_EQ(pixel(image, 8, 12), 0xFF102030u);
+    EXPECT_TRUE(showsExactly(image, width, height, 0xFF102030, {{8, 4, 24, 12, 0xFF00FF00}}));
     // Rectangles are clipped to the viewport.
     const RECT across{0, 0, 12, 6};
     EXPECT_EQ(device->Clear(1, &across, D3DCLEAR_TARGET, 0xFF0000FF, 1.0f, 0), S_OK);
@@ -71,6 +109,8 @@
     EXPECT_EQ(pixel(image, 12, 5), 0xFF00FF00u);
     EXPECT_EQ(pixel(image, 8, 6), 0xFF00FF00u);
     EXPECT_EQ(pixel(image, 7, 3), 0xFF102030u);
+    EXPECT_TRUE(showsExactly(image, width, height, 0xFF102030,
+                             {{8, 4, 24, 12, 0xFF00FF00}, {8, 4, 12, 6, 0xFF0000FF}}));
 }
 
 TEST_F(GlDeviceTest, PretransformedQuadCoversThePixelsDirect3DFills) {
@@ -88,6 +128,7 @@
     EXPECT_EQ(pixel(image, 10, 19), 0xFF000000u);
     EXPECT_EQ(pixel(image, 30, 39), 0xFF000000u);
     EXPECT_EQ(pixel(image, 29, 40), 0xFF000000u);
+    EXPECT_TRUE(showsExactly(image, width, height, 0xFF000000, {{10, 20, 30, 40, 0xFF336699}}));
 
     // The font's -0.5 offsets: a quad from 4.5 to 8.5 covers columns 5..8.
     device->BeginScene();
@@ -99,6 +140,9 @@
     EXPECT_EQ(pixel(shifted, 4, 51), 0xFF000000u);
     EXPECT_EQ(pixel(shifted, 9, 51), 0xFF000000u);
     EXPECT_EQ(pixel(shifted, 5, 50), 0xFF000000u);
+    // The first quad is still there, untouched.
+    EXPECT_TRUE(showsExactly(shifted, width, height, 0xFF000000,
+                             {{10, 20, 30, 40, 0xFF336699}, {5, 51, 9, 53, 0xFFFFFFFF}}));
 }
 
 TEST_F(GlDeviceTest, PretransformedDepthOutsideZeroToOneIsDrawnWithoutAZTest) {
@@ -276,6 +320,25 @@
         EXPECT_EQ(pixel(image, 4, 4), 0xFFFFFF00u) << "usage " << usage;
         EXPECT_EQ(pixel(image, 14, 4), 0xFF00FF00u) << "usage " << usage;
         EXPECT_EQ(pixel(image, 24, 4), 0xFF0000FFu) << "usage " << usage;
+        EXPECT_TRUE(showsExactly(image, width, height, 0xFF000000,
+                                 {{0, 0, 8, 8, 0xFFFFFF00},
+                                  {10, 0, 18, 8, 0xFF00FF00},
+                                  {20, 0, 28, 8, 0xFF0000FF}}))
+            << "usage " << usage;
+        // The last draw painted over the partial ones before it.  On a
+        // cleared target, with the middle quad moved between two partial
+        // draws, only what those two read shows: the third quad does not,
+        // nor does the middle one at its old place.
+        device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0);
+        device->BeginScene();
+        drawQuads(0, 1);
+        writeQuad(lockQuad(1, 0), 30, 0xFFFF00FF);
+        buffer->Unlock();
+        drawQuads(1, 1);
+        device->EndScene();
+        EXPECT_TRUE(showsExactly(pixels(), width, height, 0xFF000000,
+                                 {{0, 0, 8, 8, 0xFFFFFF00}, {30, 0, 38, 8, 0xFFFF00FF}}))
+            << "usage " << usage;
         device->SetStreamSource(0, nullptr, 0);
         buffer->Release();
     }
